In the boiler house simulation, the fan of a standing boiler stays still right up to the second its burner lights. Air then starts from about zero together with the fuel, which no real burner control allows. Before the fourth boiler starts and before the second is relit, the fan should purge the furnace, then settle at a lighting rate that is kept as a minimum during the first low fire. Air moving through an unfired boiler, including after the trip, should also cool its flue and superheater tubes. Lighting times and fuel must stay as they are.

The simulation already knows half of the purge sequence. When the flame of index 1 is lost at kTrip, boiler.air is held toward 0.5 for 300 seconds and then goes toward 0. Nothing corresponds to this at the other end. Until a boiler lights, its air target is 0, and in the second when isFiring becomes true the target jumps to boiler.fuel * 1.05 + 0.04. An instrument that shows the fan therefore sees it start with the flame, while a burner control would first blow the furnace clear.

The cause is that AdvanceBoiler only knows whether a boiler is out now, through isTripped and isStandby. A purge before lighting needs to know how long the boiler will still be out. Both ends are fixed by the story, kRelit for index 1 and kStandbyStarts for index 3, so the number of seconds left is a plain subtraction. I put it in UntilLit, which returns 0 for a firing boiler. Then isFiring is simply untilLit == 0, and one function holds the schedule that the two flags hold today.

The obvious alternative is to delay the flame: let the sequence begin at kRelit and light the burner when the purge is over. I decide against it, because the constants name the second at which the boiler lights, and the maker of the sample data drives this model with Advance(second) along the same story. Moving the flame would move the steam and the fuel as well. Counting back from the lighting second leaves isFiring, firingFor, demand and fuel exactly where they are, and the gas total, which is summed from fuel, does not change either.

I choose 90 seconds of purge at 0.5, the rate already used after the trip, followed by 30 seconds at a lower lighting rate. The length matters for index 1, whose trip purge ends 300 seconds after kTrip. The header places kTrip at minute 18 and kRelit at minute 27, so the trip purge covers seconds 1080 to 1379 and the new one starts at 1500. That leaves two minutes in which the fan runs down, and the two purges stay distinct in a trend. A purge of three minutes would nearly join them.

The lighting rate is 0.27 because low fire holds demand at 0.22, and 0.22 * 1.05 + 0.04 is 0.271. The fan therefore waits where the steady low fire will need it. This is not enough by itself, though. In the first second of firing the fuel is nearly 0, so the usual formula would ask for about 0.04 and pull the air down just after lighting. For that reason the lighting rate also acts as a lower limit while firingFor is below 150, the same period in which demand is held at 0.22. Outside that period the formula applies without a limit, so a boiler that has been firing for longer gets the same air as now.

Take index 3 at second 400, with kStandbyStarts at 480. Today its air target is 0 and the value is 0. With the new lines untilLit is 80, which is above 30 and not above 120, so the target is 0.5. The purge has then run for 41 steps with a lag of 12, and the air stands at about 0.486. At second 359 untilLit is 121 and the target is still 0, and at 360 the first step gives 0.5 / 12, about 0.042.

At second 480 the same boiler lights. Today the fuel becomes about 0.0006, the air target about 0.041, and the air rises from 0 to about 0.0034. With the new lines the air has come down to about 0.287 by second 479, the target is the limit of 0.27, and the value moves to about 0.286. The oxygen target, 2.2 plus 22 times the difference of air and fuel, becomes about 8.5 instead of about 2.3. Excess air right after lighting is what I would expect from a real burner, so I accept this difference; before lighting the oxygen target stays at 20.9.

Moving air has to show elsewhere too. The flue target of an unfired boiler is a fixed 72 and the metal target a fixed 140, even though the fan may be pushing cold air past both. I make them fall with air, to 60 and 125 at the purge rate. Because this depends on boiler.air and not on a particular phase, the purge after the trip cools them in the same way, and a boiler with exactly zero air keeps 72 and 140. The lags of 150 and 110 mean that a purge of 90 seconds lowers the readings only part of the way.

The fan bearing needs no new code, since its target already contains boiler.air * 42, so it warms slightly during a purge. I leave steamTemperature alone, because its unfired target of 150 probably stands for a drum kept warm. I add no draw of random numbers, so the sequence of Noise() values is not shifted, and the new calculations use only basic arithmetic and comparisons, which the generator relies on for identical output across compilers.

The remaining risk is the order of conditions in StoppedAir. The trip purge is tested first and needs no check against kTrip, because the function is only called for a boiler that is out, and index 1 is out only from kTrip on. The comment above the function states this requirement. If someone shortened the outage in the header, the two purges could overlap, and the first would simply win.

A test should step the house second by second and pin the boundaries: air of index 3 is 0 at 359 and positive at 360, and isFiring is false at 479 and true at 480. It should check the same for index 1, where air is near zero at 1499, rises from 1500, and the flame returns at 1620. It should also compare fuel and gas of all four boilers with the present values, and check that the air of index 0 and index 2 does not change at any second.

@@ -4,7 +4,9 @@
  * temperature, steps every boiler through AdvanceBoiler, then balances the steam main against what
  * consumers draw and updates supply, return, soft water and tank. The boilers read demand_ and
  * main_, which Advance changes before and after them. Calls must come once per simulated second,
- * because the lags and the gas total assume a one-second step.
+ * because the lags and the gas total assume a one-second step. The fan of a boiler also runs while
+ * the boiler is out: after a trip, and for two minutes before it lights, to purge the furnace. So
+ * air above 0 does not mean that the boiler is firing.
  */
 #include "examples/data/boiler_house.h"
 
@@ -15,6 +17,31 @@
 // seconds the value moves to 0.0111.
 void Approach(double& value, double target, double seconds) { value += (target - value) / seconds; }
 double Limited(double value, double low, double high) { return value < low ? low : value > high ? high : value; }
+
+// The burner control's sequence around a flame, in seconds.
+constexpr int kPurgeAfterTrip = 300;
+constexpr int kPurgeBeforeLight = 90;
+constexpr int kLightPosition = 30;  // between the purge and the flame, the fan slows to kLightAir
+constexpr int kLowFireTime = 150;   // after the flame is lit
+
+constexpr double kPurgeAir = 0.5;
+constexpr double kLightAir = 0.27;  // what the low fire of 0.22 needs
+
+// Seconds until a boiler that is out lights, 0 for a boiler that is firing.
+int UntilLit(int number, int second) {
+  // Index 1 is out between kTrip and kRelit, and index 3 stays on standby until kStandbyStarts.
+  if (number == 1 && IsWithin(second, kTrip, kRelit - kTrip)) return kRelit - second;
+  if (number == 3 && second < kStandbyStarts) return kStandbyStarts - second;
+  return 0;
+}
+
+// The air that the fan aims at in a boiler that is out; untilLit must be above 0. For example, index
+// 3 gets none until 120 seconds before it lights, then kPurgeAir, and kLightAir in the last 30.
+double StoppedAir(int number, int second, int untilLit) {
+  if (number == 1 && second < kTrip + kPurgeAfterTrip) return kPurgeAir;
+  if (untilLit > kPurgeBeforeLight + kLightPosition) return 0;
+  return untilLit > kLightPosition ? kPurgeAir : kLightAir;
+}
 
 }  // namespace
 
@@ -65,20 +92,21 @@
 
 void CBoilerHouse::AdvanceBoiler(int number, int second) {
   boiler_t& boiler = boilers_[static_cast<std::size_t>(number)];
-  // Index 1 is out between kTrip and kRelit, and index 3 stays on standby until kStandbyStarts.
-  const bool isTripped = number == 1 && second >= kTrip && second < kRelit;
-  const bool isStandby = number == 3 && second < kStandbyStarts;
-  boiler.isFiring = !isTripped && !isStandby;
+  const int untilLit = UntilLit(number, second);
+  boiler.isFiring = untilLit == 0;
   boiler.firingFor = boiler.isFiring ? boiler.firingFor + 1 : 0;
 
   // The master controller holds the main's pressure; a cold boiler is warmed at low fire first.
   const double wanted = Limited(demand_ * 1.08 + (11.8 - main_) * 0.5, 0.2, 1.0);
-  // A boiler that has just lit holds 0.22 for its first 150 seconds. A stopped boiler falls toward
-  // 0 quickly, with a lag of 3.
-  Approach(boiler.demand, !boiler.isFiring ? 0 : boiler.firingFor < 150 ? 0.22 : wanted, boiler.isFiring ? 45 : 3);
+  // A boiler that has just lit holds 0.22 for kLowFireTime. A stopped boiler falls toward 0 quickly,
+  // with a lag of 3.
+  const bool isLowFire = boiler.isFiring && boiler.firingFor < kLowFireTime;
+  Approach(boiler.demand, !boiler.isFiring ? 0 : isLowFire ? 0.22 : wanted, boiler.isFiring ? 45 : 3);
   Approach(boiler.fuel, boiler.demand, boiler.isFiring ? 8 : 1.5);
-  // For 300 seconds after the trip, the tripped boiler's air is held at 0.5, then it goes to 0.
-  Approach(boiler.air, boiler.isFiring ? boiler.fuel * 1.05 + 0.04 : second < kTrip + 300 && isTripped ? 0.5 : 0, 12);
+  // Air follows the fuel, but during low fire it does not aim below the rate the flame was lit at.
+  const double firingAir = boiler.fuel * 1.05 + 0.04;
+  const double litAir = isLowFire ? Limited(firingAir, kLightAir, 1.2) : firingAir;
+  Approach(boiler.air, boiler.isFiring ? litAir : StoppedAir(number, second, untilLit), 12);
   boiler.gas += boiler.fuel * 1450 / 3600;
 
   const double flow = (boiler.pressure - main_ + 0.12) * 40;  // a check valve lets none back
@@ -90,8 +118,10 @@
   boiler.level = Limited(boiler.level + (boiler.feed - boiler.steam) * 0.045 + random_.Noise() * 0.25, -240, 240);
 
   Approach(boiler.steamTemperature, boiler.isFiring ? 205 + boiler.fuel * 74 : 150, 240);
-  Approach(boiler.flueTemperature, boiler.isFiring ? 104 + boiler.fuel * 88 : 72, 150);
-  Approach(boiler.metal, boiler.isFiring ? 215 + boiler.fuel * 150 : 140, 110);
+  // Without a flame the fan's air is cold: at kPurgeAir the flue goes toward 60 and the metal toward
+  // 125.
+  Approach(boiler.flueTemperature, boiler.isFiring ? 104 + boiler.fuel * 88 : 72 - boiler.air * 24, 150);
+  Approach(boiler.metal, boiler.isFiring ? 215 + boiler.fuel * 150 : 140 - boiler.air * 30, 110);
   Approach(boiler.oxygen, boiler.isFiring ? Limited(2.2 + (boiler.air - boiler.fuel) * 22, 0.4, 20.9) : 20.9, 15);
   // The bearing of a fan of boiler 1 lacks grease.
   Approach(boiler.bearing, 30 + boiler.air * 42 + (number == 0 ? static_cast<double>(second) * 0.012 : 0), 200);
